The connection code in conn.cpp repeats itself and hides its decisions. The standard error line for an exception that escapes a handler is built in two places, so its wording can drift. serveOne carries a flag through its whole try block to decide, at the very end, whether the connection lives on. Start mixes raw setsockopt calls and millisecond arithmetic into its set-up. Please make each of these read directly, with every piece of this logic stated once. Behaviour must stay exactly as it is: same replies, same messages, same socket settings, same connection reuse.

The connection loop does its job correctly today, so what I want is the same behaviour in a form that is easier to read and harder to break. Three things get in the way: the panic report is written out twice, serveOne decides reuse through a mutable flag, and Start spells out raw setsockopt calls together with a unit conversion.

The panic report is the plainest duplication. The handler for std::exception and the catch-all handler both check broken_, concatenate "http: panic serving ", remote_, a colon and a text, and write the result to descriptor 2. Only the text differs: e.what() in the first and "unknown exception" in the second. Anyone who changes the format has to remember both, and nothing would complain if only one were changed.

The flag is subtler. reuse starts as false before the try block, takes the result of w.Finish(), is tested, is then overwritten with parser_->is_done(), and is finally translated into an Outcome after both handlers. Yet both handlers return on their own, so the last return is reached only from the normal path. A reader has to check all of that before knowing what the final line means. The function already returns Outcome::ended early in several places, so the flag is the odd one out.

I therefore let the normal path return its own result. Finish() gives a const value. If it is false, or if the client expects a 100 Continue that was never sent, the connection ends. Otherwise the rest of the body is drained, and parser_->is_done() chooses between served and ended. With that, every path out of the try block and out of both handlers returns, and the statement after them has no purpose any more.

The order of these steps matters and has to stay. body->Detach() comes right after Finish() and before drainBody(), so the handler's turn is over before the connection consumes what is left. The check for an unsent continue comes before the drain, because such a client sends no body to wait for. I also keep the drain inside the outer try block: a Failure from it still ends the connection quietly through the inner handler, and anything else it throws still lands in the outer handlers as it does now.

It is tempting to go further and fold the two outer handlers into one. I decide against it, because they are not the same. The one for std::exception consults framingStatus_ and may answer through framingRefused, while the catch-all goes straight to the report. Merging them would either change what happens for an exception of another type or need a type test inside the merged handler, which is no simpler. So I share only the report, and each handler keeps its own Detach, its own conditions and its own return.

Another option is a guard object that detaches the body when the scope ends. That would remove the repeated Detach calls, but it would move the moment of detaching relative to the drain and to the framingRefused return on the normal path. For a change that promises the same behaviour, three explicit calls are the better bargain.

The branch on the target also gains from being separated. A request for "*" gets Content-Length "0" and status 200, and any other goes to handler_->ServeHTTP. This is a question of who answers, not of the connection's lifecycle, so I put it into a small function named answer, which takes the handler, the writer and the request. It reads req.Target() itself, and the local variable target in serveOne goes away. The comparison happens before any handler code runs, so it sees the same text as before.

In Start, both options follow the same pattern: an object, its address and its size. A small template, setOption, takes the value and derives the size from its type, so passing the literal 1 for TCP_NODELAY still hands the kernel an int. The result of setsockopt is ignored today, and it stays ignored. The conversion from milliseconds moves into toTimeval with the same two expressions, and the check that BodyTimeout is positive stays in Start, since it decides whether the option is set at all.

All the helpers can live in an unnamed namespace in this file. Private member functions would need declarations in the header of Conn, and none of the helpers needs private state: the report takes the remote text as an argument, and answer works on the public interfaces Handler, ResponseWriter and Request. The check on broken_ stays with the callers in serveOne for the same reason.

Two inputs show that the results agree. With a BodyTimeout of 1500 ms, the present code computes 1500 / 1000 = 1 second and (1500 % 1000) * 1000 = 500000 microseconds, and toTimeval yields the same pair. If a handler throws a std::runtime_error with the text "boom", no framing status is set and the connection is not broken, then the present code writes "http: panic serving ", the remote text, ": boom" and a line feed in one write call. reportPanic builds the same bytes and also writes them in one call, so lines from different workers are no more likely to mix than before.

The reuse decision can be checked the same way. When Finish() returns true, no continue is pending and the drain completes the message, reuse ends up true today and the result is served; the new code returns served directly from is_done(). When Finish() returns false, the present code skips the inner block and turns false into ended, and the new code returns ended at once without draining. A pending continue gives ended in both.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. A request for "*" gets a 200 with an empty body. Two requests on one connection are both answered when the first handler leaves part of a small body unread. A thrown std::exception and a thrown int each produce exactly one report line, with the exception's text and "unknown exception" respectively. These cases pass through both arms of answer and both outer handlers in serveOne, and they should hold equally before and after.

@@ -20,14 +20,46 @@
 
 namespace net::detail {
 
+namespace {
+
+// Sets a socket option as far as the system allows: a refusal is ignored.
+template <class T>
+void setOption(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+timeval toTimeval(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Tells standard error, in one write, of an exception that escaped while a
+// request of `remote` was served.
+void reportPanic(const std::string& remote, std::string_view what) {
+  std::string line = "http: panic serving " + remote + ": ";
+  line.append(what);
+  line += '\n';
+  [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+}
+
+// Has the request answered: one for "*" gets an empty 200 from the server
+// itself, any other goes to the handler.
+void answer(Handler& handler, ResponseWriter& w, Request& req) {
+  if (req.Target() == "*") {
+    w.Header().Set("Content-Length", "0");
+    w.WriteHeader(200);
+    return;
+  }
+  handler.ServeHTTP(w, req);
+}
+
+}  // namespace
+
 bool Conn::Start() {
-  int one = 1;
-  ::setsockopt(sock_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(sock_.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
   if (limits_.BodyTimeout.count() > 0) {
     // A blocking send that takes no byte for this long returns EAGAIN.
-    const auto ms = limits_.BodyTimeout.count();
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(sock_.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setOption(sock_.Get(), SOL_SOCKET, SO_SNDTIMEO, toTimeval(limits_.BodyTimeout));
   }
   remote_ = PeerText(sock_.Get());
   local_ = LocalText(sock_.Get());
@@ -77,49 +109,34 @@
   if (const Outcome start = readRequestStart(); start != Outcome::served) return start;
   Request req;
   if (!admitRequest(req)) return Outcome::ended;
-  const std::string_view target = req.Target();
 
   auto body = std::make_shared<SocketBody>(*this);
   req.SetBody(body);
   ConnWriter w(*this, req, parser_->get().keep_alive());
-  bool reuse = false;
   try {
-    if (target == "*") {
-      w.Header().Set("Content-Length", "0");
-      w.WriteHeader(200);
-    } else {
-      handler_->ServeHTTP(w, req);
+    answer(*handler_, w, req);
+    if (framingStatus_ != 0 || !drainBeforeAnswer()) return framingRefused(req);
+    const bool reusable = w.Finish();
+    body->Detach();
+    if (!reusable) return Outcome::ended;
+    // A client that was never told to continue sends no body.
+    if (expectContinue_ && !continueSent_) return Outcome::ended;
+    try {
+      drainBody();
+    } catch (const Failure&) {
+      return Outcome::ended;  // a broken rest of the body ends the connection quietly
     }
-    if (framingStatus_ != 0 || !drainBeforeAnswer()) return framingRefused(req);
-    reuse = w.Finish();
-    body->Detach();
-    if (reuse) {
-      // A client that was never told to continue sends no body.
-      if (expectContinue_ && !continueSent_) return Outcome::ended;
-      try {
-        drainBody();
-      } catch (const Failure&) {
-        return Outcome::ended;  // a broken rest of the body ends the connection quietly
-      }
-      reuse = parser_->is_done();
-    }
+    return parser_->is_done() ? Outcome::served : Outcome::ended;
   } catch (const std::exception& e) {
     body->Detach();
     if (framingStatus_ != 0) return framingRefused(req);
-    if (!broken_) {
-      std::string line = "http: panic serving " + remote_ + ": " + e.what() + "\n";
-      [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
-    }
+    if (!broken_) reportPanic(remote_, e.what());
     return Outcome::ended;
   } catch (...) {
     body->Detach();
-    if (!broken_) {
-      std::string line = "http: panic serving " + remote_ + ": unknown exception\n";
-      [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
-    }
+    if (!broken_) reportPanic(remote_, "unknown exception");
     return Outcome::ended;
   }
-  return reuse ? Outcome::served : Outcome::ended;
 }
 
 std::unique_ptr<Connection> OpenConnection(Fd sock, std::shared_ptr<Handler> handler, const Limits& limits,
